A run of many sessions can be split over threads, but the caller must know how many threads suit the machine. Asking for 0 jobs quietly plays everything on one thread, which is slow on a large machine. Let 0 jobs mean as many threads as the hardware offers, though never more than there are sessions. Results and explicit job counts must stay as they are.

Today `runSessions` computes its thread count by clamping `jobs` to the range from 1 to the number of sessions. A `jobs` of 0 therefore falls to the lower bound and becomes 1. Nothing tells the caller that the request was adjusted, and there is no value that means "use the machine". Anyone who wants that has to query the hardware and pass the number in. Zero is the natural value for this request, because it cannot be a literal number of threads and today it only duplicates what 1 already says.

I resolve the 0 inside the runner, in a small helper beside `chanceStream` that takes `jobs` and `sessions` and returns the final count. Each caller could ask `std::thread::hardware_concurrency()` for itself, but then each would repeat the same query, which has a special case: the standard allows it to return 0 when the count is not known. If the wanted number goes through the existing clamp, that case becomes 1 with no separate branch, and the limit by session count applies to the hardware figure as well. Only 0 gets the new meaning. A negative `jobs` still clamps to 1, since a negative count looks more like a mistake than a request for the whole machine.

Take a machine that reports 16 hardware threads. With `jobs` 0 and 1000 sessions, the present clamp gives 1, so the loop that starts workers from `t = 1` starts none; the new count is 16, which means 15 workers beside the calling thread. With `jobs` 0 and 3 sessions, the count goes from 1 to 3. With `jobs` 8 and 3 sessions it is 3 both before and after, and with `jobs` -1 it is 1 both before and after. With 0 sessions the upper bound is still 1, so no worker starts whatever the hardware reports.

The results do not depend on this choice. The declared contract of `runSessions` is that each session's dice and chance come from `sessionSeed(seed, i)`, and that the results in session order are the same for any number of jobs. A caller that passes 0 today gets the same vector back; what it notices is that more threads run and that the progress counters are fed from several of them, which they are atomic to allow. The simulator's run command and the benchmark both call `runSessions`, and it still has to be checked whether the option parsing in front of them lets a 0 through.

A test should compare `runSessions` with `jobs` 0 against `jobs` 1 for the same strategy, bankroll and seed, and expect equal results session by session, with `progress.sessions` equal to the number of sessions. It should do the same for a single session and for 0 sessions, where the vector is empty. The thread count itself depends on the machine, so I would not assert it. The comment above the function states what 0 means, next to the code that honours it.

@@ -28,6 +28,18 @@
 // The strategy's own chance (the computer players' draw) apart from the dice.
 constexpr std::uint64_t chanceStream = 0x5bd1e9955bd1e995ULL;
 
+// How many threads play a run, the calling thread included.
+int threadsFor(int jobs, long sessions) {
+    long wanted = jobs;
+    // 0 jobs asks for the whole machine. hardware_concurrency() gives 0 when it cannot tell, and
+    // the clamp below makes that one thread.
+    if (jobs == 0)
+        wanted = static_cast<long>(std::thread::hardware_concurrency());
+    // The count is clamped to the range 1 to sessions: 8 jobs over 3 sessions gives 3 threads, and
+    // 0 sessions gives 1. A negative number of jobs gives 1 too.
+    return static_cast<int>(std::clamp<long>(wanted, 1, std::max(1L, sessions)));
+}
+
 void playShare(const Strategy& strategy, Money bankroll, std::uint64_t seed, long first, long step,
                std::vector<SessionResult>& results, RunProgress& progress) {
     for (long i = first; i < static_cast<long>(results.size()); i += step) {
@@ -54,13 +66,13 @@
     return mixed(mixed(seed) ^ static_cast<std::uint64_t>(session));
 }
 
+// With jobs 0 the run takes one thread per hardware thread, but never more threads than sessions.
+// The number of threads changes only how long the run takes, not its results.
 std::vector<SessionResult> runSessions(const Strategy& strategy, Money bankroll, long sessions, std::uint64_t seed,
                                        int jobs, RunProgress& progress) {
     // A count of zero or less gives an empty result vector.
     std::vector<SessionResult> results(static_cast<std::size_t>(std::max(0L, sessions)));
-    // jobs is clamped to the range 1 to sessions: 8 jobs over 3 sessions gives 3 threads, and 0
-    // sessions gives 1.
-    const int threads = static_cast<int>(std::clamp<long>(jobs, 1, std::max(1L, sessions)));
+    const int threads = threadsFor(jobs, sessions);
     std::vector<std::jthread> workers;
     // Sessions are dealt round the threads in turn, so long and short ones mix.
     for (int t = 1; t < threads; ++t)
